The property tests write values through the plain write and the accessors, but the undoable write has no coverage at all. An editor's property page would normally use that route, so a regression there would go unseen. Extend the tests so that undoable writes are held to the same results as plain ones: built-in values, entry names and custom properties are stored and read back, and values or IDs that the plain write refuses are refused with the graphic left as it was. Also cover repeated writes to a graphic in the drawing, and a graphic that belongs to no drawing.

The fixture writes properties through its Set helper, which passes a VARIANT to GraphicSetProperty with VT_VARIANT and flags 0. The checks around it either use that helper or call GraphicSetProperty directly with a text. The interface has a second way to write a property: GraphicSetPropertyUndoEx, and GraphicSetPropertyUndo, which is the same call with flags 0. The places I am working on do not use either of them.

That is a real gap, because the undoable write is more than a thin alias. By its contract it reads the old value, writes the new one inside an undo record and a notify record, and may replace the graphic when a regeneration method asks for it. Each of those steps can go wrong while GraphicSetProperty stays correct. The present checks would not notice.

I want the undoable write held to the standard the plain write already meets, so I reuse the same inputs and the same expected values. A helper called SetUndo next to Set keeps the two calls symmetrical. It takes the same arguments and differs only in the function it calls. Some checks call GraphicSetPropertyUndo directly, so both entry points are exercised.

For built-in values I run the existing case table a second time on a new graphic called stepped. Reusing the table means that a case added later is checked on both routes. Writing to line again would be weaker. The plain write has already stored every expected value there, so an undoable write that returned 1 and stored nothing would still pass the read.

The case for ID 2 shows the difference. Today R8(0.5) goes through Set to line and reads back as 0.5, and nothing is said about the undoable route. With the new loop the same R8(0.5) goes through SetUndo to stepped, which must answer 1 and read back as 0.5. If the undoable write dropped the value, stepped would keep its initial pen width and the comparison would fail, unless that width happened to be 0.5 as well.

After that loop line and stepped have received the same pen values, and equal pens are one shared record, so their pen fields must be equal. I then write colour 7 to stepped and check that line still reads 5. This matters because a write that changed the shared record in place, instead of giving stepped another one, would recolour both graphics.

The loop over refused values already reads the value first and compares it after the refused write. I add the undoable write between those two steps. For ID 48 the input 101 must now be refused twice, and the final comparison then covers both attempts. The colour case needs its own call because it uses R8(5e9) and not the integer from the table, so both branches of the condition get one.

Entry names need separate attention, because a text must be turned into an entry ID before it is stored. I first set the pen style to second through the accessor and then write "continuous" through GraphicSetPropertyUndo, which must give style 1. Without that first step the style would already be 1, and the check would prove nothing. The layer gets the same treatment: I remember the ID that "0" selected, move the graphic to the long-named layer, and write u"0" as a wide string. An unknown style and an unknown layer must then be refused and leave both values alone.

I considered writing "DashDot" by name as well, since that style is made in the same test. I leave it out because I would first have to check whether a new drawing already has a style with that name, which could make the expected ID ambiguous. The name "continuous" is already known to select entry 1, so it is the safer choice.

Custom properties live in a block of their own, so I treat them separately. A new graphic receives "Weight" with 3.5 and must get the same ID as before. An undoable write of 7.25 must read back as 7.25, and a following write of the text "light" must read back as text. The count of custom properties must still be 1, and the other graphic must still hold 3.5. I do not use line or other as the target, because the code that follows copies the bytes of other and those values have to stay as they are.

Refusals that depend on the ID and not on the value get a table in a separate test: the object ID 25, the kind 26, ID 64, the text value 15 and the unknown ID 161. Each is tried through Set, SetUndo and GraphicSetPropertyUndo, and each must answer 0. Afterwards the identifier, the type and the pen are the same as before. I finish with a valid colour write, since a refused write that left a record open would probably disturb the next one.

The replacement rule suggests one more check. Only a regeneration method can ask for a replacement, and the fixture makes line without one. Three undoable colour writes, 5, 7 and 9, must therefore leave line as a child of the model root, not switched off, and the root with the same number of children. I count with DB_GRF_MASK_ALL, because a graphic that has been switched off would be missed by a mask that sees normal children only.

A graphic outside a drawing has nowhere to record a step, and the contract says it is written plainly. I make one with GraphicNewEx, confirm that GraphicGetDrawing gives null, and write four values through the undoable call. A transparency of 101 must still be refused there. Then I add the graphic to the model root and write another colour, which pins down that a graphic written while loose works normally once it belongs to the drawing, and that its value for ID 39 is still 12.

I leave two things to separate work. Taking a step back needs the undo engine's own calls, and counting the change notification depends on how the notify engine delivers it inside a notify record, which still has to be checked. Neither is needed to establish that the undoable write stores and refuses the right values. The library itself does not change, and the existing checks keep their inputs and expected results.

@@ -1,6 +1,6 @@
 // Graphic properties: the ID sections, the built-in table, value conversion at every range
-// edge, entry IDs read and written as names, object styles, custom properties and damaged
-// custom blocks.
+// edge, entry IDs read and written as names, object styles, custom properties, undoable
+// writes and damaged custom blocks.
 #include <drawbase/app.h>
 #include <drawbase/dbnfapi.h>
 #include <drawbase/drawing.h>
@@ -75,6 +75,8 @@
   }
   // VT_VARIANT tells the library to take the value's type from the variant's own vt.
   int Set(HGRAPHIC g, DWORD id, VARIANT v) { return GraphicSetProperty(g, id, VT_VARIANT, &v, 0); }
+  // The same write as one undoable step of the graphic's drawing.
+  int SetUndo(HGRAPHIC g, DWORD id, VARIANT v) { return GraphicSetPropertyUndoEx(g, id, VT_VARIANT, &v, 0); }
   // The result of every read is kept in last, so a test can check for success after a call that
   // returns the value itself.
   VARIANT Get(HGRAPHIC g, DWORD id, VARTYPE type = VT_VARIANT, int as_text = 0) {
@@ -338,6 +340,20 @@
     ASSERT_EQ(last, 1) << c.id;
     EXPECT_EQ(c.read_as == VT_R8 ? v.dblVal : double(v.lVal), c.expect) << c.id;
   }
+  // An undoable write stores what the plain write stores. It gets a graphic of its own, because
+  // line holds the expected values already.
+  HGRAPHIC stepped = NewGraphic(DB_GRF_TYPE_GENERAL);
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetUndo(stepped, c.id, c.in), 1) << c.id;
+    VARIANT v = Get(stepped, c.id, c.read_as);
+    ASSERT_EQ(last, 1) << c.id;
+    EXPECT_EQ(c.read_as == VT_R8 ? v.dblVal : double(v.lVal), c.expect) << c.id;
+  }
+  // Both graphics share one pen record now; a further step changes the pen of one of them only.
+  EXPECT_EQ(stepped->pen, line->pen);
+  ASSERT_EQ(SetUndo(stepped, 1, I4(7)), 1);
+  EXPECT_EQ(GraphicGetPenColor(stepped), 7);
+  EXPECT_EQ(GraphicGetPenColor(line), 5);
   // Text values apply to texts only.
   HGRAPHIC text = NewGraphic(DB_GRF_TYPE_TEXT);
   // ID 15 applies only to texts, so the line refuses it while the text graphic takes it and the
@@ -355,8 +371,10 @@
     if (id == 1) {
       // 5e9 does not fit a 32-bit colour.
       EXPECT_EQ(Set(line, id, R8(5e9)), 0);  // no 32-bit colour
+      EXPECT_EQ(SetUndo(line, id, R8(5e9)), 0);
     } else {
       EXPECT_EQ(Set(line, id, I4(value)), 0) << id;
+      EXPECT_EQ(SetUndo(line, id, I4(value)), 0) << id;
     }
     EXPECT_EQ(Get(line, id, VT_I4).lVal, before.lVal) << id;
   }
@@ -437,6 +455,20 @@
   // accepted as a layer name.
   EXPECT_EQ(GraphicGetLayer(line), LONG(layer));
   EXPECT_EQ(GraphicSetProperty(line, 11, VT_LPWSTR, u"0", 0), 1);
+  // The undoable write takes names the same way. The graphic is moved to other entries first, so
+  // that a known name has something to change.
+  const LONG layer_zero = GraphicGetLayer(line);
+  ASSERT_EQ(GraphicSetPenStyle(line, second), 1);
+  ASSERT_EQ(GraphicSetLayer(line, LONG(layer)), 1);
+  EXPECT_EQ(GraphicSetPropertyUndo(line, 4, VT_LPSTR, "continuous"), 1);
+  EXPECT_EQ(GraphicGetPenStyle(line), 1);
+  EXPECT_EQ(GraphicSetPropertyUndo(line, 11, VT_LPWSTR, u"0"), 1);
+  EXPECT_EQ(GraphicGetLayer(line), layer_zero);
+  // Unknown names are refused and both values stay.
+  EXPECT_EQ(GraphicSetPropertyUndo(line, 4, VT_LPSTR, "NoSuchStyle"), 0);
+  EXPECT_EQ(GraphicGetPenStyle(line), 1);
+  EXPECT_EQ(GraphicSetPropertyUndo(line, 11, VT_LPSTR, "NoSuchLayer"), 0);
+  EXPECT_EQ(GraphicGetLayer(line), layer_zero);
   EXPECT_EQ(GraphicSetProperty(line, 29, VT_LPSTR, "NoSuchMethod", 0), 0);
   // ID 29 takes a regeneration method by name. "Internal" selects method 0 and reads back as that
   // name.
@@ -535,6 +567,19 @@
   VARIANT v = Get(line, id);
   EXPECT_EQ(Text(v), "heavy");
   DbVariantClear(&v);
+
+  // The undoable write reaches the block too: a number and then a text replace the value, and
+  // the property stays the only one. The same property of another graphic is not touched.
+  HGRAPHIC stepped = NewGraphic(DB_GRF_TYPE_GENERAL);
+  ASSERT_EQ(GraphicAddProperty(stepped, "Weight", &weight), id);
+  ASSERT_EQ(SetUndo(stepped, id, R8(7.25)), 1);
+  EXPECT_DOUBLE_EQ(Get(stepped, id).dblVal, 7.25);
+  ASSERT_EQ(GraphicSetPropertyUndo(stepped, id, VT_LPSTR, "light"), 1);
+  v = Get(stepped, id);
+  EXPECT_EQ(Text(v), "light");
+  DbVariantClear(&v);
+  EXPECT_EQ(GraphicPropertyCountEx(stepped, DB_PROP_MASK_CUSTOM), 1u);
+  EXPECT_DOUBLE_EQ(Get(other, id).dblVal, 3.5);
 
   // The serialized bytes make the same properties on another graphic.
   DWORD size = GraphicGetCustomDataSize(other);
@@ -682,6 +727,62 @@
   damaged->first_child->data = 0;
 }
 
+TEST_F(Properties, UndoableWritesRefuseWhatPlainWritesRefuse) {
+  // The object ID, the kind, a property that does not apply to a line, a text value and an ID
+  // that is neither built in nor known to a method.
+  struct Case {
+    DWORD id;
+    VARIANT in;
+  } cases[] = {{25, I4(1)}, {26, I4(6)}, {64, I4(1)}, {15, R8(2.5)}, {161, I4(1)}};
+  ASSERT_EQ(GraphicSetPenColor(line, 5), 1);
+  const uint32_t id = GraphicGetID(line);
+  const DB_UINT_PTR pen = line->pen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Set(line, c.id, c.in), 0) << c.id;
+    EXPECT_EQ(SetUndo(line, c.id, c.in), 0) << c.id;
+    EXPECT_EQ(GraphicSetPropertyUndo(line, c.id, VT_VARIANT, &c.in), 0) << c.id;
+  }
+  EXPECT_EQ(GraphicGetID(line), id);
+  EXPECT_EQ(GraphicGetType(line), DB_GRF_TYPE_GENERAL);
+  EXPECT_EQ(line->pen, pen);
+  // The refusals do not stand in the way of the next step.
+  EXPECT_EQ(SetUndo(line, 1, I4(7)), 1);
+  EXPECT_EQ(GraphicGetPenColor(line), 7);
+}
+
+// Only a regeneration method can ask for a replacement graphic. The line has none, so it stays
+// where it is through any number of steps.
+TEST_F(Properties, UndoableWritesKeepTheGraphicInItsTree) {
+  HGRAPHIC root = DrawingGetModelRoot(drawing);
+  const uint32_t children = GraphicCount(root, 0, DB_GRF_MASK_ALL);
+  for (int32_t color : {5, 7, 9}) {
+    ASSERT_EQ(SetUndo(line, 1, I4(color)), 1) << color;
+    EXPECT_EQ(GraphicGetPenColor(line), color);
+  }
+  EXPECT_EQ(GraphicGetParent(line), root);
+  EXPECT_EQ(prGraphicGetFlags(line) & DB_GRF_OFF, 0u);
+  EXPECT_EQ(GraphicCount(root, 0, DB_GRF_MASK_ALL), children);
+}
+
+// A graphic outside a drawing has nowhere to record a step and is written plainly.
+TEST_F(Properties, UndoableWritesOutsideADrawing) {
+  HGRAPHIC loose = GraphicNewEx(app, 0, DB_GRF_TYPE_GENERAL, nullptr, 0);
+  ASSERT_NE(loose, nullptr);
+  ASSERT_EQ(GraphicGetDrawing(loose), nullptr);
+  for (auto [id, value] : {std::pair<DWORD, double>{1, 5}, {2, 0.5}, {48, 50}, {39, 12}}) {
+    ASSERT_EQ(SetUndo(loose, id, R8(value)), 1) << id;
+    EXPECT_EQ(Get(loose, id, VT_R8).dblVal, value) << id;
+  }
+  // A value that does not fit is refused here as well.
+  EXPECT_EQ(SetUndo(loose, 48, I4(101)), 0);
+  EXPECT_EQ(Get(loose, 48, VT_I4).lVal, 50);
+  // Once in the drawing it takes undoable steps like any other and keeps what it had.
+  ASSERT_EQ(GraphicAdd(DrawingGetModelRoot(drawing), loose), loose);
+  EXPECT_EQ(SetUndo(loose, 1, I4(7)), 1);
+  EXPECT_EQ(GraphicGetPenColor(loose), 7);
+  EXPECT_EQ(Get(loose, 39, VT_R8).dblVal, 12);
+}
+
 TEST_F(Properties, GeometryChanges) {
   // Pen colour does not change a line's geometry, but ID 39 and method ID 200 do.
   EXPECT_EQ(IsPropertyChangesGeometry(line, 1), 0);
